While the runtime downloads and its total size is not yet known, the progress bar sits empty at zero, so a working transfer looks stalled. The bar should show moving activity during that time, and return to its measured position once a total is reported.

`OnProgress` passes `soFar` and `total` to `updateProgressView` and sends `view.barPosition` to the bar with PBM_SETPOS on every report. The percentage is defined as 0 when the total is unknown, so the bar position stays at 0 however many bytes have arrived. A report of 40,000,000 bytes with `total` 0 therefore looks the same as a report of no bytes at all. This probably happens during connection, and for the whole transfer if the server sends no length.

The common controls already have a look for this case: the PBS_MARQUEE style, started with PBM_SETMARQUEE. I choose it over inventing a position from `soFar`, because a guessed position would have to jump back once the real total arrives. `total == 0` is the test, since `view` alone cannot distinguish an unknown total from a real 0 percent. The texts keep their present handling through `view.textsChanged`.

Reports arrive repeatedly, so the switch should happen only when the state differs; otherwise the animation could restart each time. The bar's own window style can hold that state, which leaves `InstallProgress` unchanged. With `total` 0, the first report sets the marquee style and sends no position, and later ones leave the style alone. With 115,000,000 of 230,000,000 bytes, the marquee is stopped first and the position is then sent as before, probably 500 for 50 percent. If the total becomes unknown again, the marquee returns. The null check on `progressBar` still covers a bar that could not be created.

The animation needs version 6 of the common controls, so the program's manifest still has to be checked; with an older version the bar should simply not animate. Its movement also depends on messages being dispatched, which `pumpMessages` does at each report, so it may pause between reports. A test should send an unknown total, a known one and an unknown one again, and check the bar's style after each, plus its position after the known one.

@@ -36,6 +36,22 @@
     "Every Korvane app reuses it, so this happens only once -- after that, all of them start "
     "instantly.\n\nDownload and install it now?";
 
+// Switches the bar between the moving marquee and the ordinary measured look. A bar that already
+// has the wanted look is left alone, so repeated reports do not restart the animation.
+void setProgressBarBusy(HWND progressBar, bool busy) {
+  const LONG_PTR style = GetWindowLongPtrW(progressBar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == busy) {
+    return;
+  }
+  if (busy) {
+    SetWindowLongPtrW(progressBar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(progressBar, PBM_SETMARQUEE, TRUE, 0);
+  } else {
+    SendMessageW(progressBar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(progressBar, GWL_STYLE, style & ~PBS_MARQUEE);
+  }
+}
+
 // The window cannot be closed while the download runs: WM_CLOSE (close
 // button, Alt+F4) is swallowed.
 LRESULT CALLBACK progressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,13 +102,17 @@
 HRESULT STDMETHODCALLTYPE DownloadCallback::OnProgress(ULONG soFar, ULONG total, ULONG, LPCWSTR) {
   ProgressView view;
   // lastPercent lives in the shared InstallProgress, so each report is compared with the one
-  // before it. The bar position is sent on every report, the texts only when the percentage
-  // changed.
+  // before it. The bar position is sent on every report with a known total, the texts only when
+  // the percentage changed.
   updateProgressView(progress_.lastPercent, soFar, total, view);
   // Any of these handles may be null when window creation failed, and the download then goes on
   // without them.
   if (progress_.progressBar != nullptr) {
-    SendMessageW(progress_.progressBar, PBM_SETPOS, static_cast<WPARAM>(view.barPosition), 0);
+    // Without a total there is no position to show, so the bar only signals activity.
+    setProgressBarBusy(progress_.progressBar, total == 0);
+    if (total != 0) {
+      SendMessageW(progress_.progressBar, PBM_SETPOS, static_cast<WPARAM>(view.barPosition), 0);
+    }
   }
   if (view.textsChanged) {
     if (progress_.statusLabel != nullptr) {
